The date order check misreads short-date formats that contain a weekday name. With "ddd M/d/yyyy" the name counts as the day, so a month-first workstation passes as day-first, and its dates can be stored with day and month swapped. A weekday name should not count as the day. A format with no day number then has no order, and "ddd yyyy/MM/dd" reads as year-first.

An ISO date should also stay exempt from the comparison when its hyphens are quoted, as in "yyyy'-'MM'-'dd", or when a weekday name or literal text stands beside it. Today such formats can be refused for no reason.

`shortDateOrder` walks the format one character at a time and records the first appearance of `d`, `M` and `y` outside quotes. It never looks at how many times a letter repeats. That is harmless for `MMMM`, because a month name still stands where the month stands. It is wrong for `d`, because in the usual date format notation `ddd` and `dddd` write the name of the weekday, while only `d` and `dd` write the day number.

Take "ddd M/d/yyyy". The present loop records D at the weekday name, then M, skips the real `d` because D is already there, and ends with "DMY". The workstation actually writes the month first. Against a database that reads "DMY", which is also the default when none is declared, the check passes, and 4/3/2026, meant as 3 April, is read as 4 March. Against a database declared "MDY", the same workstation is refused although the two agree. Both outcomes are the opposite of what the check exists for.

The second weakness is the ISO exemption in `check`, which compares the whole format with the literal "yyyy-MM-dd". The regional settings state that text between single quotes is copied as it stands, so "yyyy'-'MM'-'dd" writes exactly the same dates as "yyyy-MM-dd". Today it yields "YMD", fails the literal comparison and is refused by a day-first database. Both faults have one cause: the format is judged by its raw characters rather than by what it writes.

I therefore want the format split once into pieces that both decisions can use. A piece is either a run of one format letter, kept with its text so that its length is known, or a single character written as it stands. Quotes only switch the quoted state and produce no piece. A quote also ends a run, so two runs separated by quotes are not joined into a longer one. Letters other than `d`, `M` and `y` become literal pieces, which matches the present code's disregard for them.

With that in place, `shortDateOrder` skips literal pieces and any `d` run longer than two, and keeps the rule that the first appearance of each part decides. "ddd M/d/yyyy" becomes "MDY", so it is refused by a day-first database and accepted by a month-first one. I considered counting repeated `d` characters inside the existing loop, which would be a smaller change. But the loop sees the first `d` before it knows the length of the run, so it would need lookahead anyway, and the ISO question would still lack an answer.

The weekday fix affects the ISO exemption too. "ddd, yyyy-MM-dd" gives D, Y, M today, which is no accepted order, so `check` returns early by accident. Once the weekday is skipped, the order is "YMD", and an exact comparison would start refusing that format. So `writesIsoDate` looks for the consecutive pieces of "yyyy-MM-dd" anywhere in the format. This covers quoted hyphens and a weekday name or other text on either side. I require the order to be "YMD" as well, so a format that starts with another order and merely repeats the date in ISO form is still compared.

A few other formats change outcome. "ddd yyyy/MM/dd" has no accepted order today and goes unchecked; it becomes "YMD" and is compared like "yyyy/MM/dd" without the name. "ddd.MM.yyyy" reads as "DMY" today, but it writes no day number, so it gets an empty order and is let through, exactly as "MM/yyyy" is. I think that is right, since there is no day position to compare. "yyyyy-MM-dd" is not taken for ISO, because its year run has five letters and the pieces differ.

The signatures stay as they are, and the helpers can live in the anonymous namespace. The import step that calls `check` needs no change, and the mismatch message keeps its wording. The file needs the standard headers for `std::search`, `std::min`, `std::size_t` and `std::vector`. The pieces can be compared with a defaulted `operator==`, which the project's own structs already use.

Tests should pin "ddd M/d/yyyy" and "dddd, M/d/yyyy" to "MDY", "ddd, dd.MM.yyyy" to "DMY", "ddd yyyy/MM/dd" to "YMD" and "ddd.MM.yyyy" to the empty text. For `check`, with a database that declares nothing, "yyyy'-'MM'-'dd", "ddd, yyyy-MM-dd" and "yyyy-MM-dd dddd" should pass, while "ddd M/d/yyyy" should throw. The existing expectations, such as "d 'de' MMMM yyyy" giving "DMY" and "'year' MM/dd/yy" giving "MDY", follow from the pieces just as they do from the present loop.

@@ -1,4 +1,8 @@
 #include "import/date_order_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/app_error.h"
 #include "db/date_order_statement.h"
@@ -14,6 +18,33 @@
     return "an, luna, zi";
 }
 
+// A piece of a date format: a run of one format letter ("dd", "MMMM"), or a
+// single character written as it stands (a separator, text between quotes).
+struct FormatPiece {
+    char letter = '\0';  // 'd', 'M' or 'y'; '\0' when written as it stands
+    std::string text;
+    bool operator==(const FormatPiece&) const = default;
+};
+
+std::vector<FormatPiece> formatPieces(const std::string& format) {
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        std::size_t length = 1;
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
+            pieces.push_back({'\0', std::string(1, c)});
+        } else {
+            length = std::min(format.find_first_not_of(c, i), format.size()) - i;
+            pieces.push_back({c, format.substr(i, length)});
+        }
+        i += length;
+    }
+    return pieces;
+}
+
 std::string trimmedUpper(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -25,16 +56,23 @@
     return upper;
 }
 
+// Whether the format writes an ISO date: its hyphens may be quoted, and a
+// weekday name or other text may stand beside it.
+bool writesIsoDate(const std::string& format) {
+    const std::vector<FormatPiece> iso = formatPieces("yyyy-MM-dd");
+    const std::vector<FormatPiece> pieces = formatPieces(format);
+    return std::search(pieces.begin(), pieces.end(), iso.begin(), iso.end()) != pieces.end();
+}
+
 }  // namespace
 
 std::string shortDateOrder(const std::string& format) {
     std::string order;
-    bool quoted = false;
-    for (const char c : format) {
-        if (c == '\'') quoted = !quoted;
-        if (quoted) continue;
-        const char part = c == 'd' ? 'D' : c == 'M' ? 'M' : c == 'y' ? 'Y' : '\0';
-        if (part != '\0' && order.find(part) == std::string::npos) order.push_back(part);
+    for (const FormatPiece& piece : formatPieces(format)) {
+        // "ddd" and "dddd" write the weekday's name, not the day.
+        if (piece.letter == '\0' || (piece.letter == 'd' && piece.text.size() > 2)) continue;
+        const char part = piece.letter == 'd' ? 'D' : piece.letter == 'M' ? 'M' : 'Y';
+        if (order.find(part) == std::string::npos) order.push_back(part);
     }
     return order == "DMY" || order == "MDY" || order == "YMD" ? order : std::string();
 }
@@ -55,9 +93,9 @@
 
 void DateOrderCheck::check(const engine::RegionalSettings& settings) {
     const std::string workstation = shortDateOrder(settings.shortDateFormat);
-    // ISO dates read the same in every database; a format without the three
-    // parts is not one a database declares.
-    if (workstation.empty() || settings.shortDateFormat == "yyyy-MM-dd") return;
+    // ISO dates read the same in every database, whatever text stands beside
+    // them; a format without the three parts is not one a database declares.
+    if (workstation.empty() || (workstation == "YMD" && writesIsoDate(settings.shortDateFormat))) return;
 
     // Asked at every import: a declaration made or changed by the DBA counts
     // from the next import on.
